The decoder test that claims the two low bits of a code's 43rd Base64 character do not matter proves nothing. The altered text it builds is identical to the original, so a decoder that mishandled those bits would still pass. The test should use codes that really differ in those bits, for every value the 43rd character can take. LeituraAssinaturaDoc should also be shown to accept such a code and to refuse a 43rd character outside the alphabet. Fields left over from one accepted code must not be able to satisfy the next.

The weak point is the line that builds `with_low_bits`. It takes the 43rd character of the text and, unless that character is 'A', ORs the character itself with 3. The two bits in question belong to the six-bit Base64 value, not to the ASCII code of the letter that stands for it. The two numberings do not line up, so the expression only sometimes does what the comment above it promises.

For the block used here the result can be worked out by hand. The last byte is 31 * 37 + 1 = 1148, stored as 124, or 0x7C. Its low four bits are 12, and they sit above the two spare bits in the 43rd character, which gives the value 48, written 'w'. The ASCII code of 'w' is 0x77, whose two low bits are already set, so `'w' | 3` is 'w' again. The loop therefore decodes the same text twice, and the spare bits are zero both times.

Other last bytes show that the expression is wrong in general and not just unlucky. If the low half of the byte is 15, the value is 60 and the character is '8'. ORing 0x38 with 3 gives 0x3B, a semicolon, which is not in the alphabet at all, so the decoder would rightly refuse it. For 'E' the result is 'G', which is value 6 instead of 7 and so sets only one of the two bits. The special case for 'A' corrects a single letter of this mismatch.

The repair is to work on the value. I look the character up in the alphabet, round its position down to a multiple of four, add the wanted spare bits and take the character at that position. For 'w' with spare bits 3 this gives position 51, which is 'z', and for '8' it gives position 63, which is '/'. Both texts are valid Base64 and differ from their originals only in bits that lie past the 256 bits of the block.

The decoder's header also declares `velqara::Base64Value`, which would give the position directly. I prefer a plain alphabet string in the test. I need the reverse direction anyway, from value to character, and a test that takes its idea of the alphabet from the code under test could agree with a mistake in it. The helper reports a failure when the text is not 44 characters long or when its 43rd character is unknown, so a bad input shows up as itself and not as a strange decoding result.

One fixed block would be enough to make the check real, but it would exercise only four of the characters. The 43rd character holds four bits of data and two spare bits, so sixteen values of the low half times four spare values visit all 64 characters. That costs two small loops and also covers '+' and '/', which appear only when the low half is 15. The existing example, 0x7C, is still among the blocks, because the upper half of the last byte stays at 7 while the lower half runs from 0 to 15.

To stop the check from going silent again, the test states that the altered code differs from the original exactly when the spare bits are not zero. This relies on `DocToBase64` filling the last group with zero bits, which its header promises. Under the present lines such a statement would have failed at once, because both strings are equal. I also expect `DocToBase64` to answer 1, as the header states, since its result is ignored today.

The comparison with `bytes` stays strict over all 32 bytes. Because the low half changes from one round to the next, a decoder that ignored the whole 43rd character, and not just its spare bits, could not pass: it would give the same last byte every time. The test therefore pins both sides, namely that the data bits count and that the spare bits do not.

The Base64 checks no longer share a subject with the bar code groups, so I give them a test of their own and keep the bar code expectations in the existing one under a shorter name. The first test goes on checking the saturated group and the group with leading blanks. A failure in either then names the format that broke.

The same property matters to the host, which calls `LeituraAssinaturaDoc` and not the decoder class. The case table therefore gets the good code with both spare bits set, and expects result 0 and no message after the call frame. A companion case puts '-' in the 43rd position and expects result 11 with the Base64 conversion message, the same answer the table probably already gives for '-' at position 5. The pair shows that ignoring two bits does not mean ignoring the character. The header says that a character outside the alphabet makes the conversion fail, so both expectations follow from the documented behaviour.

The new accepted case makes an old weakness in the loop more important. The output buffers are declared without initial values inside the loop, and a compiler normally gives them the same stack space in each round. The Base64 code, the bar code and the code with spare bits all describe one receipt. If a later call answered 0 without writing its fields, the text left by an earlier call could satisfy the comparisons. Starting every round with empty buffers removes that possibility, because an unwritten field then reads as an empty string. It does not affect the refused codes, whose result and log line do not depend on the buffers.

The library itself needs nothing, because what its headers describe is what these checks expect. The key for the table cases probably differs from one test process to the next, so the 43rd character of `good.base64` is not known in advance. That is another reason to compute the replacement from its value, since in some runs a fixed letter would change the signed block and an OR on the ASCII code would give a character outside the alphabet. The work stays within the tests, and the expectations on the spare bits become real ones.

@@ -31,6 +31,22 @@
   char text[2 * 128 + 1];
   bin2hex(bytes, n, text, sizeof(text));
   return text;
+}
+
+// A 44-character Base64 code with the two low bits of its 43rd character set to `spare` (0 to 3).
+// 43 characters carry 258 bits and the block has 256, so these two are left over. They are bits of
+// the character's six-bit value, not of its ASCII code, hence the way through the alphabet.
+std::string WithSpareBits(std::string code, int spare) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t value =
+      code.size() == 44 ? alphabet.find(code[42]) : std::string::npos;
+  if (value == std::string::npos) {
+    ADD_FAILURE() << "not a Base64 document code: " << code;
+    return code;
+  }
+  code[42] = alphabet[value - value % 4 + spare];
+  return code;
 }
 
 // A document's code signed by the software chip's document key, in both
@@ -91,6 +107,11 @@
   std::string url_alphabet = good.base64;
   // Length and final '=' stay correct, which leaves the conversion itself to reject the '-'.
   url_alphabet[5] = '-';
+  // The same signed block as the good code, since only the bits past its end are set.
+  const std::string spare_bits_set = WithSpareBits(good.base64, 3);
+  // Two bits of the 43rd character are ignored, but the character must still be a Base64 one.
+  std::string bad_43rd = good.base64;
+  bad_43rd[42] = '-';
   const std::string long_modulus = "01" + good.modulus;  // 33 bytes
 
   struct Case {
@@ -108,6 +129,11 @@
        nullptr},
       {"bar code", good.barcode, good.modulus.c_str(), good.exponent.c_str(), 0,
        nullptr},
+      {"spare bits set", spare_bits_set, good.modulus.c_str(),
+       good.exponent.c_str(), 0, nullptr},
+      {"43rd outside the alphabet", bad_43rd, good.modulus.c_str(),
+       good.exponent.c_str(), 11,
+       "VelqLeituraAssinaturaDoc - Erro ao Converter de Base64 para ASCII"},
       {"44th not '='", not_last_equals, good.modulus.c_str(),
        good.exponent.c_str(), 3,
        "VelqLeituraAssinaturaDoc - Ultimo Caracter n\xE3o \xE9 '='"},
@@ -133,7 +159,10 @@
     // A new capture for each case keeps the line counts below from including earlier calls.
     velqara_test::LogCapture log;
     // Each size is the field's fixed width plus a terminator: 14, 9, 15, 20 and 14 characters.
-    char cnpj[15], coo[10], date[16], serial[21], value[15];
+    // Emptied for each case: the accepted codes all name the same receipt, so fields left from an
+    // earlier case would look right.
+    char cnpj[15] = {}, coo[10] = {}, date[16] = {}, serial[21] = {};
+    char value[15] = {};
     int result = velqara::api::LeituraAssinaturaDoc(
         c.code.c_str(), c.modulus, c.exponent, cnpj, coo, date, serial, value);
     EXPECT_EQ(c.result, result) << c.name;
@@ -199,7 +228,7 @@
   EXPECT_EQ(0, strncmp(cnpj, "102", 3));
 }
 
-TEST(DecodCodBarrasTest, ReadsBarcodeGroupsAndBase64Bits) {
+TEST(DecodCodBarrasTest, ReadsBarcodeGroups) {
   DecodCodBarras decoder;
   // Eight groups of ten digits each become four bytes, high byte first. 4294967296 is one more
   // than 32 bits can hold and is expected to stop at FF FF FF FF; leading blanks are skipped, so
@@ -209,20 +238,29 @@
   EXPECT_EQ(1, decoder.CodigoBarrasToDoc(barcode.c_str(), block));
   EXPECT_EQ(0, memcmp(block, "\xFF\xFF\xFF\xFF", 4));
   EXPECT_EQ(0, memcmp(block + 28, "\x00\x00\x00\x0C", 4));
-
-  // The two low bits of the 43rd character are not part of the block.
+}
+
+TEST(DecodCodBarrasTest, ReadsBase64AndIgnoresOnlyItsSpareBits) {
+  DecodCodBarras decoder;
   unsigned char bytes[32];
   // The cast keeps the value modulo 256 (i = 7 gives 260, stored as 4); as 37 is odd, all 32 bytes
   // differ and a misplaced one shows.
   for (int i = 0; i < 32; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 1);
-  char text[45] = {};
-  DocToBase64(reinterpret_cast<char*>(bytes), text);
-  std::string with_low_bits(text);
-  with_low_bits[42] = with_low_bits[42] == 'A' ? 'D' : with_low_bits[42] | 3;
-  for (const std::string& code : {std::string(text), with_low_bits}) {
-    char decoded[32] = {};
-    ASSERT_EQ(1, decoder.Base64ToDoc(code.c_str(), decoded)) << code;
-    EXPECT_EQ(0, memcmp(bytes, decoded, 32)) << code;
+  // The 43rd character holds the low half of the last byte above the two spare bits, so 16 halves
+  // and 4 spare values take it through the whole alphabet.
+  for (int half = 0; half < 16; ++half) {
+    bytes[31] = static_cast<unsigned char>(0x70 | half);
+    char text[45] = {};
+    ASSERT_EQ(1, DocToBase64(reinterpret_cast<char*>(bytes), text));
+    for (int spare = 0; spare < 4; ++spare) {
+      const std::string code = WithSpareBits(text, spare);
+      // The printed form has zero spare bits; any other value must give another text, or the
+      // decoding below would only repeat the first round.
+      EXPECT_EQ(spare != 0, code != text) << code;
+      char decoded[32] = {};
+      ASSERT_EQ(1, decoder.Base64ToDoc(code.c_str(), decoded)) << code;
+      EXPECT_EQ(0, memcmp(bytes, decoded, 32)) << code;
+    }
   }
 }
 
